Overlapping garage loads end in the wrong state. A garage selected while another one loads is saved, but its scene is not loaded afterwards. If a load starts while the previous garage settles, the previous requester is still told true, GarageLoadedSignal goes out without a ready scene, and requests queued for the new garage are refused.

A queued selection should load once the running load has ended, unless something newer was requested. Answers and the signal should match the garage in place. Requests that start no load should leave LoadingProgress alone. Other queued requests for a different garage still fail.

I start from the selection. LoadSelectedGarage passes the selected id to LoadGarage, and while _isGarageSceneLoading is set LoadGarage only stores the request in _waitingRequests. When the running load ends, AnswerWaitingRequests gives true to requests whose id equals _loadedGarageId and false to the rest. The callback in LoadSelectedGarage acts only on true, so a false answer disappears there. The selection has been saved by then, and the scene on screen belongs to a different garage.

With garages a and b owned, suppose a is loading and SelectGarage is called with b. Today SelectedGarageIndex becomes 1, the request for b waits, a finishes, b is answered false, and a stays on screen. The world map panel calls SelectGarage from its own handlers, so a player could probably reach this by choosing twice in quick succession. With the new lines, b is still answered false at that point, but its callback starts a short routine that loads b one frame later.

The second problem is in the tail of Co_LoadGarage. The flag is cleared before the settle wait, so a new LoadGarage call during those SettleSeconds starts at once instead of queueing. The otherLoad wait looks like protection against this, but it is evaluated directly after the flag is set to false, so its predicate is false and it passes immediately. After the settle wait nothing checks whether the garage is still the current one.

Take a settling when LoadGarage is called with b. The new load clears _garageSceneData and sets _loadedGarageId to b. When a wakes up, the present lines set the progress to 1.0, answer a with true, answer requests queued for b with false because the data is still missing, and fire GarageLoadedSignal. The new lines see that a is no longer current, answer a with false, and leave the queue, the progress and the signal to b's load.

I considered moving the otherLoad wait behind the settle wait. That would hold a back until b has loaded, but a would still need a check of the id afterwards. In the sequence a, b, a again, the first routine would also announce the garage before the second one has settled. An explicit check after the settle wait covers these cases, so the wait that never holds can go.

That sequence does need its own branch. If the newer load is for the same garage again, false would be wrong and true would be too early. The requester therefore goes into _waitingRequests and is answered when that load ends. This is safe because being overtaken with an equal id can only mean that the flag is set, so a running routine is there to empty the queue. In the other branch I answer directly, since the newer load may already have failed and emptied the queue.

AnswerWaitingRequests has a smaller form of the same fault. A callback may start a load during the loop, as the comment there already says. If a later entry in the list asks for exactly that garage, it gets false today although its garage is loading. I put such an entry back into the queue. Entries for any other garage are still answered on the spot, so a plain request for b made while a loads keeps its false.

For the missed selection, the simplest idea is to load every failed queued request afterwards. I reject it because the callers of LoadGarage receive an answer and can decide for themselves. The detailing state, for example, loads a job's override garage this way. A selection is different: it is a saved choice that the scene is supposed to follow. So the follow-up belongs in LoadSelectedGarage, which knows that the request came from the selection.

The follow-up also must not displace a newer wish. LoadSelectedGarage remembers which garage was running when the request was queued. The routine continues only if that garage is still the loaded one, or if the id is empty after a failed load. It also compares the selected id with the missed one. If b and then c are selected while a loads, only c passes that test. If c is requested twice, the second routine finds c as the current garage and stops.

I wait one frame before loading, because calling LoadGarage from inside the callback would unload a while its queue is still being answered and before its signal has gone out. That gap has a cost: a has just completed its loading-screen task, and the overlay would probably begin to fade. The routine therefore holds a task of its own from its first step. It sits in a small class whose destructor completes it, so the task ends on an early return too, and also when the routine's frame is destroyed.

The follow-up cannot loop. When it calls LoadSelectedGarage with nothing running, the remembered id is empty, so a failure of that load starts nothing further. If a newer load overtakes the running one and fails, and the queued request was for that same new garage, there can be one extra attempt, which I accept. The error line for the queued selection is also still written, followed by an info line when the follow-up starts.

The signal needs a check as well. After answer(true) and AnswerWaitingRequests, a callback may have started another garage, and _garageSceneData is then empty. Firing GarageLoadedSignal at that moment announces a scene that has been unloaded. The same test as after the settle wait decides here, and the newer load sends its own signal if it succeeds. In the ordinary case the order remains requester, queue, signal.

LoadingProgress is reset at the very start of Co_LoadGarage, before the empty-id check. A request for a garage that is already loaded therefore turns 1.0 into 0.0 and leaves it there, and the same call during the settle wait spoils the 0.5. I move the reset next to the line that sets _isGarageSceneLoading, so only a request that really starts a load touches the value.

Tests should pin down a selection of b during a's load, ending with b loaded and the cars placed, and the same with a failing. Another should start b during a's settle wait and expect false for a, true for a second request for b, and one signal. A plain LoadGarage for another garage during a load must still give false and leave the first scene in place. Finally, a request for the loaded garage should leave the progress at 1.0.

@@ -3,8 +3,10 @@
  * selection, then goes through LoadSelectedGarage to LoadGarage, which starts Co_LoadGarage or
  * queues the request while _isGarageSceneLoading is set. The routine waits first for the scene
  * loader and then for SetGarageInfo, whose stored data ends the second wait. Requests queued
- * meanwhile are answered from the same routine. Inject must come before selecting or loading,
- * because the required services are used without a null check.
+ * meanwhile are answered from the same routine, or from that of a newer load which has overtaken
+ * it during the settle wait. A selection that had to queue behind another garage is loaded one
+ * frame after that load has ended. Inject must come before selecting or loading, because the
+ * required services are used without a null check.
  */
 #include "career/garages/GarageController.h"
 
@@ -23,6 +25,49 @@
 
 namespace Career {
 
+namespace {
+
+// Holds one loading-screen task for as long as it lives. As a local of a routine it is released
+// with the routine's frame, whichever way the routine ends.
+class LoadingTask {
+public:
+    explicit LoadingTask(UI::LoadingScreen* screen) : _screen(screen)
+    {
+        if (_screen) _screen->TaskStarted();
+    }
+    ~LoadingTask()
+    {
+        if (_screen) _screen->TaskCompleted();
+    }
+    LoadingTask(const LoadingTask&) = delete;
+    LoadingTask& operator=(const LoadingTask&) = delete;
+
+private:
+    Engine::Ref<UI::LoadingScreen> _screen;
+};
+
+// Loads the selection missedId, which was turned away because runningId was loading when it was
+// requested. Does nothing when the selection or the scene has moved on since.
+Engine::Routine Co_LoadMissedSelection(Engine::Ref<GarageController> garages, UI::LoadingScreen* loadingScreen,
+                                       std::string missedId, std::string runningId)
+{
+    // Keeps the overlay up between the two loads.
+    LoadingTask overlay(loadingScreen);
+    // The load that has just ended still answers the rest of its queue and sends its signal in
+    // this frame; starting now would unload its scene underneath them.
+    co_await Engine::NextFrame();
+    if (!garages) co_return;
+    // Empty after a failed load. Any id other than runningId was requested later, so it wins.
+    const std::string currentId = garages->LoadedGarageId();
+    if (!currentId.empty() && currentId != runningId) co_return;
+    // With b and then c selected during one load, only c gets past this line.
+    if (garages->GetSelectedGarageId() != missedId) co_return;
+    Engine::Log::Info("Loading the garage selected meanwhile: " + missedId);
+    garages->LoadSelectedGarage();
+}
+
+} // namespace
+
 void GarageController::Inject(Engine::DiContainer& container)
 {
     _garagesCollection = container.Resolve<GaragesCollection>();
@@ -36,7 +81,8 @@
 }
 
 // The save keeps the position in the owned list, not the id: with garages a and b owned, selecting
-// b stores 1. True means the selection was stored, not that the scene loaded.
+// b stores 1. True means the selection was stored, not that the scene loaded: while another garage
+// is loading, the scene of the new selection follows after that load.
 bool GarageController::SelectGarage(const std::string& garageId)
 {
     auto game = _persistentManager->GetInstance<Persistent::GameState>();
@@ -90,11 +136,22 @@
     if (id.empty()) return false;
     // Cars move only after a load that really ran: an already loaded garage keeps them where they are.
     auto loadRan = std::make_shared<bool>(false);
-    // The answer can arrive many frames later, so the reference is tested again before the cars
-    // are moved.
+    // Set only when a different garage is loading now: this request then queues behind it, and that
+    // load cannot fulfil it.
+    std::string runningId;
+    if (_isGarageSceneLoading && _loadedGarageId != id) runningId = _loadedGarageId;
+    // The answer can arrive many frames later, so the reference is tested again before it is used.
     Engine::Ref<GarageController> self(this);
-    LoadGarage(id, [self, loadRan](bool loaded) {
-        if (self && loaded && *loadRan) self->PlaceCarsOnFirstSlot();
+    LoadGarage(id, [self, loadRan, id, runningId](bool loaded) {
+        if (!self) return;
+        if (loaded) {
+            if (*loadRan) self->PlaceCarsOnFirstSlot();
+            return;
+        }
+        // Only a queued selection is tried again; one whose own load failed is not, so a broken
+        // scene cannot be requested in a loop.
+        if (!runningId.empty())
+            self->StartRoutine(Co_LoadMissedSelection(self, self->_loadingScreen, id, runningId));
     });
     *loadRan = _isGarageSceneLoading;
     return true;
@@ -113,7 +170,8 @@
 void GarageController::LoadGarage(const std::string& garageId, LoadedCallback onLoaded)
 {
     if (_isGarageSceneLoading) {
-        // Answered once the running load has ended.
+        // Answered once the running load has ended, or the newer one that overtakes it while it
+        // settles.
         Engine::Log::Info("Already loading garage");
         _waitingRequests.push_back({garageId, std::move(onLoaded)});
         return;
@@ -138,8 +196,15 @@
     auto waiting = std::move(_waitingRequests);
     _waitingRequests.clear();
     for (WaitingRequest& request : waiting) {
+        // A callback called before this one may have started the very garage requested here. That
+        // load answers the request when it ends.
+        if (_isGarageSceneLoading && request.GarageId == _loadedGarageId) {
+            _waitingRequests.push_back(std::move(request));
+            continue;
+        }
         // Only requests for the garage that was loaded succeed: if a was loading while a and b
-        // were requested, a gets true and b gets false, and b is not loaded afterwards.
+        // were requested, a gets true and b gets false. Nothing here loads b afterwards; the
+        // callback of LoadSelectedGarage does so for a selection.
         const bool loaded = !request.GarageId.empty() && request.GarageId == _loadedGarageId && _garageSceneData;
         if (!loaded) Engine::Log::Error("Garage " + request.GarageId + " was not loaded: another garage load was running");
         if (request.OnLoaded) request.OnLoaded(loaded);
@@ -154,7 +219,6 @@
     auto answer = [&onLoaded](bool loaded) {
         if (onLoaded) onLoaded(loaded);
     };
-    _loadingProgress = 0.0f;
     if (garageId.empty()) {
         Engine::Log::Error("Given Garage Id is empty, skipping");
         answer(false);
@@ -177,6 +241,9 @@
     if (_loadingScreen) _loadingScreen->TaskStarted();
     _sceneLoader->UnloadAll();
     _isGarageSceneLoading = true;
+    // Reset only here, where a load really starts: a request answered above leaves the progress of
+    // the garage in place as it is.
+    _loadingProgress = 0.0f;
     // Cleared before Load, so the later wait for data can end only with what is registered from
     // here on, not with the previous garage's data.
     _garageSceneData = nullptr;
@@ -210,16 +277,31 @@
     }
     _loadingProgress = 0.5f;
     // IsLoading() turns false here, before the settle wait, while progress stays at 0.5 and the
-    // requester is still unanswered.
+    // requester is still unanswered. From here on LoadGarage starts another garage at once, so
+    // this load can be overtaken while it settles.
     _isGarageSceneLoading = false;
-    Engine::WaitWhile otherLoad([this] { return _isGarageSceneLoading; });
-    co_await otherLoad;
+    auto isCurrent = [this, &garageId] { return !_isGarageSceneLoading && _loadedGarageId == garageId; };
     co_await Engine::WaitForSeconds(SettleSeconds);
+    // This load's own task ends in any case; a newer load has started one for itself.
     if (_loadingScreen) _loadingScreen->TaskCompleted();
+    if (!isCurrent()) {
+        // The progress, the waiting requests and the signal belong to the newer load now.
+        if (_loadedGarageId == garageId) {
+            // This garage was replaced and is loading again: its requester waits for that load.
+            _waitingRequests.push_back({garageId, std::move(onLoaded)});
+            co_return;
+        }
+        Engine::Log::Error("Garage " + garageId + " was replaced by another garage load before it was ready");
+        answer(false);
+        co_return;
+    }
     _loadingProgress = 1.0f;
     // The requester hears first, then the queued requests, and the signal comes last.
     answer(true);
     AnswerWaitingRequests();
+    // One of the callbacks may have started another garage, which has unloaded this one. That load
+    // sends the signal once its own scene is ready.
+    if (!isCurrent()) co_return;
     _signalBus->Fire(Garage::Signals::GarageLoadedSignal());
     Engine::Log::Info("Garage loading completed");
 }
